The lite hierarchical runner has two settings, a reference mode and a thread count, and its header promises that neither changes the memberships. These tests leave both at their defaults, so a pass that went wrong under another setting would go unnoticed here. Check the cuts against the brute-force reference under several combinations of the two settings. Also cover changing the settings on one runner between passes, a negative thread count being rejected with E_FAIL while the runner stays usable, and data without finite distances failing in reference mode too.

The runner is prepared here through Fill, which sets the number of variables from the first row and appends the cases, and does nothing else. CHierarchicalEngineLite also has SetReferenceMode and SetThreadCount. The first makes each pass scan the full matrix for the closest pair at every merge, and the second allows a pass more than the calling thread. Since Fill touches neither, every runner it prepares works with reference mode off and one thread.

The class promises that both closest-pair methods give the same memberships and that results do not depend on the thread count. EveryCutMatchesTheReference is the natural place to hold it to that, because it compares each cut with an independent brute-force agglomeration. At present it confirms only the default path. A scan that picked the wrong pair in reference mode, or a parallel pass that merged in a different order, would leave this comparison green.

I want the settings to travel with the data setup, so I give Fill a third parameter of a small PassOptions struct whose members default to the runner's own defaults, false and 1. A call with two arguments therefore prepares a runner that behaves as it does now. A list named kPasses holds the five combinations worth trying: the default, the fast path with every core and with three threads, and the full scan with one and with three threads.

For the comparison itself, the body becomes a helper, ExpectEveryCutMatchesTheReference, that takes one PassOptions. The test keeps its name and calls the helper once per entry of kPasses. A value-parameterized suite would also work, but the tests would then move to another suite and get other names, and a filter might rely on the present ones. A further loop inside the body would work as well, yet it nests a fourth level around code that is already deep. ASSERT_EQ is allowed in the helper because it returns void. A fatal failure then ends only that combination, and the remaining ones still run.

A concrete case is seed 1. The present lines build one runner from its 12 points with Fill(lite, points) and check the cuts that runner gives. The new lines check the same points with five runners, one per entry, among them {true, 3}, which scans the full matrix with three threads allowed. Each runner has to reproduce the same reference labels. If only {true, 3} went wrong, the outer trace would print reference mode true and threads 3 beside the existing trace, so the failing combination is named directly.

With 12 points a pass is small, and it probably splits little or no work between threads. The thread entries therefore check that the setting is accepted and harmless at this size, and they are no stress test of the pool. Larger inputs would make the brute-force reference slow, because it recomputes cluster distances from the members at every step, so I keep the present size.

The settings can also change during a runner's life. The header words reference mode per pass, so a runner that has answered single linkage on the fast path should run complete linkage with the full scan after the switch. The single linkage cut at 3 groups belongs to the first pass and should still be available afterwards. One test on kLine pins both: complete linkage at 5 groups gives 0, 0, 1, 1, 2, 2, 3, 4, and single linkage at 3 groups gives 0, 0, 0, 0, 1, 1, 2, 2.

A negative thread count is documented to raise E_FAIL, name the value and keep the setting. I check the code and that the message contains -3, but not the full sentence, because the header does not spell out its wording. The runner has no getter for the thread count, so the kept setting cannot be observed directly. What the test can show is that a runner set to two threads still answers a cut correctly after the rejected call.

The last gap is data without a usable distance. With the values 1e200, -1e200 and 0, every squared difference overflows, so no pair lies below the largest finite double. The present lines check the status and the exact text for the default path only. The new lines give the same three values to a second runner with {true, 1} and expect a negative status and a non-empty error text. I do not demand the same sentence there, since the promise of equal results covers memberships and not messages. A fresh runner also avoids relying on what a failed pass leaves behind.

Everything stays within the runner's public operations, and no existing expectation is relaxed. The comment above the settings list should say why it exists, namely that the memberships must not depend on any entry, so that whoever adds another setting to the runner knows to extend it.

@@ -12,7 +12,19 @@
 
 namespace {
 
-void Fill(CHierarchicalEngineLite& lite, const std::vector<std::vector<double>>& rows) {
+// How a runner makes its passes; the defaults are the runner's own.
+struct PassOptions {
+  bool referenceMode = false;
+  int32_t threadCount = 1;
+};
+
+// The memberships must not depend on which of these a runner uses.
+const std::vector<PassOptions> kPasses = {{false, 1}, {false, 0}, {false, 3}, {true, 1}, {true, 3}};
+
+void Fill(CHierarchicalEngineLite& lite, const std::vector<std::vector<double>>& rows,
+          const PassOptions& pass = PassOptions()) {
+  lite.SetReferenceMode(pass.referenceMode);
+  lite.SetThreadCount(pass.threadCount);
   lite.SetNumVariables(static_cast<int32_t>(rows[0].size()));
   lite.AddCases(MakeCases(rows));
 }
@@ -88,7 +100,9 @@
   EXPECT_DOUBLE_EQ(means[1].Variables()[1], 6.1);
 }
 
-TEST(HierarchicalEngineLiteTest, EveryCutMatchesTheReference) {
+// Compares every cut of random points with the brute-force clusters, the
+// runner making its passes as pass says.
+void ExpectEveryCutMatchesTheReference(const PassOptions& pass) {
   const std::vector<std::pair<int32_t, EReferenceLinkage>> linkages = {
       {orvane::LM_SINGLE, EReferenceLinkage::kSingle},
       {orvane::LM_AVERAGE, EReferenceLinkage::kMeanPairwise},
@@ -96,7 +110,7 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const auto points = RandomPoints(seed, 12, 2, false);
     CHierarchicalEngineLite lite;
-    Fill(lite, points);
+    Fill(lite, points, pass);
     TVector<int32_t> all(11);
     for (int32_t g = 1; g <= 11; ++g) all[g - 1] = g;
     for (const auto& [linkage, reference] : linkages) {
@@ -110,6 +124,47 @@
       }
     }
   }
+}
+
+TEST(HierarchicalEngineLiteTest, EveryCutMatchesTheReference) {
+  for (const PassOptions& pass : kPasses) {
+    SCOPED_TRACE(testing::Message() << "reference mode " << pass.referenceMode << " threads "
+                                    << pass.threadCount);
+    ExpectEveryCutMatchesTheReference(pass);
+  }
+}
+
+TEST(HierarchicalEngineLiteTest, OptionsMayChangeBetweenPasses) {
+  CHierarchicalEngineLite lite;
+  Fill(lite, kLine);
+  lite.AddRequests(orvane::LM_SINGLE, Ints({3, 5}));
+  lite.AddRequests(orvane::LM_COMPLETE, Ints({5}));
+  std::wstring error;
+  ASSERT_EQ(lite.GetSolution(5, orvane::LM_SINGLE, error), 0);
+  lite.SetReferenceMode(true);
+  lite.SetThreadCount(2);
+  ASSERT_EQ(lite.GetSolution(5, orvane::LM_COMPLETE, error), 0);
+  EXPECT_EQ(ToStd(lite.GetMemberships()), (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 4}));
+  // The cut of the first pass is still there.
+  ASSERT_EQ(lite.GetSolution(3, orvane::LM_SINGLE, error), 0);
+  EXPECT_EQ(ToStd(lite.GetMemberships()), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 2, 2}));
+}
+
+TEST(HierarchicalEngineLiteTest, NegativeThreadCountIsRejected) {
+  CHierarchicalEngineLite lite;
+  Fill(lite, kLine, {false, 2});
+  try {
+    lite.SetThreadCount(-3);
+    ADD_FAILURE() << "accepted -3 threads";
+  } catch (const CBasicException& e) {
+    EXPECT_NE(e.Message().find(L"-3"), std::wstring::npos);
+    EXPECT_EQ(e.Code(), E_FAIL);
+  }
+  // The runner stays usable.
+  lite.AddRequests(orvane::LM_SINGLE, Ints({3}));
+  std::wstring error;
+  ASSERT_EQ(lite.GetSolution(3, orvane::LM_SINGLE, error), 0);
+  EXPECT_EQ(ToStd(lite.GetMemberships()), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 2, 2}));
 }
 
 TEST(HierarchicalEngineLiteTest, InputErrors) {
@@ -156,6 +211,14 @@
   EXPECT_EQ(lite.GetSolution(1, orvane::LM_COMPLETE, error), E_FAIL);
   EXPECT_EQ(error, L"Cannot merge 3 clusters into 2: no finite distance is left between them (the "
                    L"data hold values that are not finite or too large).");
+
+  // The scan of the full matrix finds no pair to merge either.
+  CHierarchicalEngineLite scanning;
+  Fill(scanning, {{1e200}, {-1e200}, {0}}, {true, 1});
+  scanning.AddRequests(orvane::LM_COMPLETE, Ints({1}));
+  error.clear();
+  EXPECT_LT(scanning.GetSolution(1, orvane::LM_COMPLETE, error), 0);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
